The rules that hold Marlinth's window tables together exist only as comments. A reused control id, a misnamed or misplaced species field, a control that reaches past the dialog's edge, an input off its label's centre line, a lost comma between about-box sentences or a version key renamed on one side all compile without complaint and surface only in the running window. We want the build to stop on such slips, with a message that says which rule is broken. The window, the about box and the data that callers receive must stay exactly as they are.

The file is a set of constant tables that people keep by hand, and the comments carry the rules the tables have to obey. The top comment says that a control is tied to the program by its id and its parameter name, and that a change of layout means changing coordinates by hand. The comment on the sentences admits that a lost comma would merge two blocks without an error. The comment at the dialog size says that the size does not follow the controls. So the rules are known and written down, but nothing enforces them.

The consequences are quiet ones. `ProgramResources::control` and `controlForField` both return the first match, so a second control with the same id or the same field name is simply never found through them. Someone who copies a row and forgets to change one number gets a window that looks right, while one of its edits is not connected to its parameter. That is tedious to trace back to a table row.

The tables are already `constexpr`, and `ControlTemplate` is an aggregate of integers, enumerators and `std::string_view`. The compiler can therefore read all of them during constant evaluation. I write small `constexpr` functions that return a bool and put each behind a `static_assert` with a message that names the rule. Nothing runs in the program, and `marlinthResources()` keeps handing out the same arrays.

A runtime check inside `marlinthResources()` is the obvious alternative, and I reject it. It would need some way to report a failure, and it would act only once somebody starts the program. Unit tests could hold the same rules, but the person who moves a row would then learn of a slip one step later, and away from the table. Generating the species rows from a formula would remove some of the possible slips, but it would replace a table that can be read line by line with code, which is a much larger change than the problem asks for.

The first check compares the controls pairwise. `kStaticId` and the empty field name are exempt, because many controls share them by design. Any other id or field name that occurs twice fails. A second check requires every edit and check box to carry both a field name and a readable label, since an input without a name cannot be reached by the batch command, which types into controls by that name.

The species need a check of their own, because distinct keys do not prove that they are the right ones. Two ids swapped within a column are still distinct. I list the ten field names in id order and look up `kFirstSpeciesField[k] + f` for every species and field. The control found must stand at the column's x and be named `s`, the species number, a dot and the field. The on/off box goes through the same function with `kSpeciesBox[k]` and the name `enabled`. The first column's x is 283 and the step is 57, so species 3 is expected at 397.

For the bounds check I need the dialog size before the table's checks, whereas today 848 and 177 are literals inside the designated initialiser. I give them names, `kDialogWidth` and `kDialogHeight`, and use these names in `marlinthResources()` too, so that the size checked and the size used cannot drift apart. The comment about the margins moves along with the numbers, because that is where the next person will change the height.

A concrete case is the offset edit at the end of `kControls`, with the rectangle {759, 142, 28, 12}. Its bottom is 142 + 12 = 154, which is within 177. If someone moves it to y = 172, its bottom becomes 184. With the present lines this compiles, and the edit reaches 7 units past the lower edge. With the new check `controlsLieInsideDialog` returns false and the build stops with the message that a control reaches past the edge of the dialog. At y = 165 the bottom is exactly 177 and the check accepts it, because a control may touch the edge.

The centre-line check follows the order of the table: it remembers the last label and compares each following edit or check box with it. I compare 2 * y + height instead of y + height / 2, so that an odd height loses nothing to integer division. The offset edit is the one exception. It stands below its track bar and not beside its label, so I exempt it by its id, `kOffsetEdit`, and not by some looser tolerance that would weaken the rule for the other rows. The check says nothing about a unit label that follows an edit, and its comment states that it concerns the label before the input.

In the about box the array of sentences takes its size from its list, so a lost comma only makes it one element shorter. There are five sentences. If the comma after one of the first four goes missing, the present code compiles with four elements, two of them run together into one text. An assertion that `std::size(kAboutSentences)` equals 5 catches that. The price is that adding a sentence on purpose means raising the number as well, which is acceptable, since the failing message points straight to it.

The version keys are the other pair kept in two places. `aboutLabelText` shows a label's own text when the version block has no such key. If `ProductVersion` were renamed to `Version` only in `kVersionBlock`, the box would show the word ProductVersion instead of V 1.0 (2009), and the build would not object. The new check demands that every key of the block appears as the text of an about label, so a rename on either side alone fails. The labels that are plain wording are not affected, because I go from the keys to the labels and not the other way round.

Some agreements remain outside these checks. Whether the field names also match the parameter table depends on `marlinthParameters()`, which is not a constant here, and the dialog test already has an expectation for that. A missing space at the end of a joined literal cannot be recognised either, because the pieces are one string by the time any code sees them. The comment on the sentences keeps that warning.

The cost in the compiler is small. The pairwise comparison grows with the square of the row count, but at this table's size that is some thousands of cheap steps, which I expect to be well within the usual limits for constant evaluation. I use plain loops and the standard headers `<cstddef>`, `<iterator>` and `<string_view>`, so the checks ask nothing unusual of the toolchain.

No new runtime test is needed, since a successful build is itself the proof that the present tables obey the rules. The existing dialog tests should pass unchanged, because no row, text or size takes another value. To convince myself that the assertions bite, I would break one rule at a time by hand: duplicate an id, swap two ids in a column, move the offset edit to y = 172, drop a comma between two sentences and rename a version key. Each of these should stop the build with its own message.

@@ -4,9 +4,14 @@
  * which the window, the batch run and the batch fit share. A control is tied to the program by two
  * keys, its numeric id and, for edits and species boxes, the parameter name; both must agree with
  * the parameter table. Nothing is computed here, so a change of layout means changing the
- * coordinates by hand.
+ * coordinates by hand. The static_asserts below the tables stop the build when a row breaks the
+ * rules its neighbours keep: distinct keys, species columns, label lines, the dialog's edges.
  */
 #include "gstrain/marlinth_resources.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/field_axis.hpp"
 #include "shell/frame.hpp"
@@ -41,6 +46,13 @@
 // conditions, for example, reach from y = 25 to 93 and their last edit ends at 88, so another row
 // there would need a taller frame and the frames below it moved down.
 constexpr auto kGroup = ControlKind::groupBox;
+
+// The dialog's size is given apart from its controls and does not follow them. The lowest controls
+// end at y = 167 (the compute button: 26 + 141) and the rightmost, the icon, at x = 808, which
+// leaves margins of 10 and 40 units. A row added below the species fields therefore needs a
+// greater height here; controlsLieInsideDialog() notices when it is forgotten.
+constexpr int kDialogWidth = 848;
+constexpr int kDialogHeight = 177;
 
 // Positions and sizes in dialog units (x, y, width, height). From left to right: the buttons,
 // the sweep, grid and residual width, the five species, the compute button with its progress
@@ -206,6 +218,109 @@
     {kOffsetEdit, kEdit, "", {759, 142, 28, 12}, style::none, "plotOffset", 0, "offset"},
 };
 
+// The checks of kControls run in the compiler alone; the program carries the table as it stands.
+
+// An id or a parameter name leads to one control, the first that has it, so a second one would
+// never be found. kStaticId and the empty name lead nowhere and may repeat.
+constexpr bool controlKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const ControlTemplate& one = kControls[i];
+            const ControlTemplate& other = kControls[j];
+            if (one.id != kStaticId && one.id == other.id) {
+                return false;
+            }
+            if (!one.fieldName.empty() && one.fieldName == other.fieldName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlKeysAreDistinct(), "two controls share an id or a parameter name");
+
+// The controls that hold a parameter's value under its name.
+constexpr bool isInput(const ControlTemplate& control) {
+    return control.kind == kEdit || control.kind == ControlKind::checkBox;
+}
+
+constexpr bool inputsAreNamed() {
+    for (const auto& control : kControls) {
+        if (isInput(control) && (control.fieldName.empty() || control.label.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inputsAreNamed(), "an edit or check box lacks its parameter name or its label");
+
+// The species fields in the order of their ids, and the places of the species columns.
+constexpr std::array<std::string_view, kSpeciesFieldCount> kSpeciesFieldNames = {
+    "gX", "gY", "gZ", "wXX", "wYY", "wZZ", "wXY", "wXZ", "wYZ", "ratio"};
+constexpr int kFirstSpeciesColumn = 283;
+constexpr int kSpeciesColumnStep = 57;
+
+// True when control `id` stands in the column of the species (counted from 0) and edits its
+// `field`: "s3.gX" for species 2 here.
+constexpr bool isSpeciesControl(int id, std::size_t species, std::string_view field) {
+    for (const auto& control : kControls) {
+        if (control.id == id) {
+            const std::string_view name = control.fieldName;
+            return control.rect.x ==
+                       kFirstSpeciesColumn + static_cast<int>(species) * kSpeciesColumnStep &&
+                   name.size() > 3 && name[0] == 's' &&
+                   name[1] == static_cast<char>('1' + species) && name[2] == '.' &&
+                   name.substr(3) == field;
+        }
+    }
+    return false;
+}
+
+constexpr bool speciesColumnsAreComplete() {
+    for (std::size_t k = 0; k < kFirstSpeciesField.size(); ++k) {
+        if (!isSpeciesControl(kSpeciesBox[k], k, "enabled")) {
+            return false;
+        }
+        for (std::size_t f = 0; f < kSpeciesFieldNames.size(); ++f) {
+            const int id = kFirstSpeciesField[k] + static_cast<int>(f);
+            if (!isSpeciesControl(id, k, kSpeciesFieldNames[f])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(speciesColumnsAreComplete(), "a species control has the wrong id, name or column");
+
+constexpr bool controlsLieInsideDialog() {
+    for (const auto& control : kControls) {
+        const platform::DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kDialogWidth ||
+            rect.y + rect.height > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsLieInsideDialog(), "a control reaches past the edge of the dialog");
+
+// An input shares the centre line of the label before it in the table. The offset edit is the one
+// exception: it stands below its track bar, not beside its label.
+constexpr bool inputsShareLabelLines() {
+    int labelLine = 0;
+    for (const auto& control : kControls) {
+        // Twice the centre line, so that an odd height is not rounded.
+        const int line = 2 * control.rect.y + control.rect.height;
+        if (control.kind == kLabel) {
+            labelLine = line;
+        } else if (isInput(control) && control.id != kOffsetEdit && line != labelLine) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inputsShareLabelLines(), "an edit or check box is off the line of its label");
+
 // These ids repeat the numbers of species 1's first five edits but belong to the labels of the
 // about box, not to the main dialog. The first three texts are spelled exactly like the keys of
 // kVersionBlock, while the last two are the wording itself.
@@ -219,9 +334,9 @@
 
 // Neighbouring string literals are joined without a separator, so a piece that continues on the
 // next line must carry its own space at the end. A comma ends a sentence block; losing one would
-// merge two blocks without an error, because the array takes its size from the list. The remark
-// about the first 100 gauss describes the limit kept by fieldMinRule and has to change along with
-// it.
+// merge two blocks, and because the array takes its size from the list, only the count checked
+// below kVersionBlock gives the slip away. The remark about the first 100 gauss describes the
+// limit kept by fieldMinRule and has to change along with it.
 constexpr std::string_view kAboutSentences[] = {
     "PROGRAM 'Marlinth' generates a sumspectrum of up to five (effective) spin one-half species "
     "subject to g-strain. The concept of non-colinear g-strain is explained in The BOOK with "
@@ -246,6 +361,24 @@
     {"ProductVersion", "V 1.0 (2009)"},
 };
 
+// The checks of the about box. A key without a label of the same text would leave its value unseen
+// and the label showing the bare key.
+constexpr bool versionKeysHaveLabels() {
+    for (const auto& entry : kVersionBlock) {
+        bool found = false;
+        for (const auto& label : kAboutLabels) {
+            found = found || label.text == entry.key;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(versionKeysHaveLabels(), "a version key is not the text of any about label");
+// A sentence added on purpose raises this number.
+static_assert(std::size(kAboutSentences) == 5, "an about sentence was added or lost its comma");
+
 // The program's own menu: the orientation average.
 constexpr platform::ExtraMenuEntry kMenuEntries[] = {kFieldLabelsEntry, kStoreFieldAxisEntry,
                                                      kExportFigureEntry, kConvergedPowderEntry};
@@ -256,17 +389,13 @@
 // until the program ends. The function itself can be handed over in place of its result, as the
 // batch fit entry does.
 const platform::ProgramResources& marlinthResources() {
-    // The dialog's size is given apart from its controls and does not follow them. The lowest
-    // controls end at y = 167 (the compute button: 26 + 141) and the rightmost, the icon, at x =
-    // 808, which leaves margins of 10 and 40 units within 177 by 848. A row added below the
-    // species fields therefore needs a greater height here.
     static const platform::ProgramResources resources{
         .name = "Marlinth",
         .startupErrorText = "Error initializing application Tamberlo",
         .dialog = {.resourceId = 101,
                    .caption = "    Marlinth",
-                   .width = 848,
-                   .height = 177,
+                   .width = kDialogWidth,
+                   .height = kDialogHeight,
                    .controls = kControls},
         .menuShape = platform::MenuShape::full,
         .menuEntries = kMenuEntries,
